Every sample row invents its own enterprise, with a fresh code, name and address, so sample data practically never holds an enterprise with several projects. Trials and benchmarks of anything that groups or searches by enterprise therefore run on unrealistic data. Let a good share of the rows be further projects of an enterprise from an earlier row, repeating its code, name, address, place, affiliation, ownership and contact details. Project names must stay distinct, the same seed must still give the same rows, the project's own figures for a seed should not change, and memory must not grow with the row count.

In next(), the present code treats the enterprise as a by-product of the row. It picks a county, joins the county name with an entry of kEnterpriseKinds, and draws eight digits, a hyphen and one digit for the code. The address, the postcode, the affiliation, the company and the branch are then drawn directly into the cells. Nothing about the enterprise outlives the call, so the next row starts again from nothing.

The consequence is a one-to-one relation between rows and enterprises. A code has nine random digits, so two rows practically never share one, and if they did, their names and places would still disagree. Real returns surely contain enterprises with several projects, and any list, search or total by enterprise behaves differently when groups hold more than one row. The sample data cannot exercise that today.

What is missing is a notion of what belongs to the enterprise and what belongs to the project. I introduce an Enterprise struct next to County, holding the county, code, name, address, postcode, affiliation, company, branch, ownership, the two persons and the phone number. Investment, scale, category, progress and the approval number stay properties of the project. Ownership belongs with the enterprise because it would be odd for one enterprise to change it between two projects.

A simpler way would be to finish the row as today and then overwrite some cells with those of an earlier row. That breaks down on texts derived from the county. The approving body is built from county.province, so a row moved to another enterprise would name an authority of the wrong province. I prefer to settle the enterprise before those texts are built and let county refer to the chosen enterprise's county, so that the later lines using county come out right without being touched.

The seed matters as much as the feature. The draws form one sequence, and a comment near the end of next() already warns that changing the order changes every value that follows. If the decision to return to an earlier enterprise took draws from random, every later amount would shift for an existing seed. I therefore give Impl a second generator, repeats, seeded with the complement of the seed. It is just as reproducible, and random never notices it.

For the same reason a full new enterprise is drawn for every row, even when the row then goes to an earlier one. drawEnterprise makes the same draws in the same order as the present lines: the kind of name, the code, the road and house number, the postcode digits, and then the affiliation with its company and branch. Skipping them on repeated rows would save a few cheap operations, but it would make the project's figures depend on the choice of enterprise.

Ownership and the contact details are drawn later in the row, so they cannot move into drawEnterprise without disturbing the sequence. In next() I keep the new enterprise as drawn and a const reference called enterprise, which is bound either to the earlier one or to drawn itself. The late draws go into drawn, and the cells are written from enterprise. On a new enterprise the cell shows the value just drawn, and on a repeated one it shows the stored value while the fresh draw is discarded.

Take a row where repeats gives 25 for the share draw and an earlier enterprise has the code 00421234-5. Under the present lines the row gets whatever code its own draws produce, say 77310958-2, with the matching county, address and phone number. Under the new lines chance(40) holds because 25 is below 40, so the row carries 00421234-5 together with that enterprise's place, address, affiliation, ownership and contacts. Its category, year and approval number are the ones it has today.

If the share draw is 40 instead, chance(40) does not hold. The row keeps 77310958-2, exactly as under the present lines, and this enterprise is remembered at the end of the row. The first row always ends that way, because no earlier enterprise exists yet, whatever the draw says. A workbook with a single row is therefore the same as before.

Memory needs a bound, since samples are also used for benchmarks with many rows and the writer streams them. I keep at most 500 enterprises. While the list is shorter, a new one is appended. Once it is full, the new one replaces the oldest, and the index oldest moves on and wraps at 500. With about 60 new enterprises per 100 rows, the list fills after roughly 830 rows, and from then on it stays at that size.

Lifetimes deserve a look, because earlier points into the list. The list changes only in remember, which next() calls as its last step and only when earlier is null. The pointer and the references taken from it are thus never used after a change. The pick from the list also happens only when the list is not empty, which pick needs because it draws an index below the list's size.

Repeated enterprises must not produce duplicate projects. The project name ends in the running row number, and that number still advances with every row, so two projects of one enterprise differ in name even if category and year agree. The import probably accepts several projects for one enterprise, since the return is about projects, but that is worth checking against its duplicate rule before relying on it.

The callers keep their calls as they are. The command line and the import test both pass a count and a seed to writeSampleWorkbook, and its signature does not change. What they notice is that some rows share an enterprise, and that on those rows the texts derived from the county follow the shared enterprise. A test that fixes exact enterprise texts for a seed would have to be looked at, though I think that is unlikely. The comments on the file's purpose and on Impl need to mention the second generator and the repeated enterprises.

A test should build a few hundred rows with one seed and group them by enterprise code. At least one group should hold several rows, and within each group the name, address, place, affiliation, company, branch, ownership, phone number and both persons should agree. Project names should all be distinct, and a second run with the same seed should give equal rows. The existing import of a sample workbook remains the right check that repeated enterprises still pass validation.

@@ -2,7 +2,9 @@
  * Generates reproducible sample upload rows and writes them into a workbook. SampleProjects reads
  * counties, central-enterprise branches and years from the database once. Each call to next() then
  * builds one row in upload-column order, filling the place, enterprise, project, investment and
- * scale fields from a seeded Random, so the same seed and database give the same rows. Investment
+ * scale fields from a seeded Random, so the same seed and database give the same rows. Some rows
+ * are further projects of an enterprise from an earlier row and repeat all that belongs to the
+ * enterprise: its place, identity, affiliation, ownership and contact details. Investment
  * and scale amounts are drawn as integers and divided only when written, so parts keep the sums
  * their parents state. writeSampleWorkbook streams a header and count rows into a copy of the
  * template, advancing the progress once per row.
@@ -54,6 +56,22 @@
 struct County {
     QString name, code, province, prefecture;
 };
+
+// What belongs to an enterprise rather than to one of its projects. Every project of the
+// enterprise repeats these values unchanged.
+struct Enterprise {
+    County county;
+    QString code, name, address, postcode;
+    QString affiliation, company, branch; // company and branch are empty for a local enterprise
+    QString ownership;
+    QString reporter, phone, reviewer;
+};
+
+// Of 100 rows, about this many are further projects of an enterprise from an earlier row.
+constexpr int kRepeatPercent = 40;
+// How many enterprises are kept for further projects. The bound keeps the memory the same
+// however many rows are asked for.
+constexpr int kEnterprisesKept = 500;
 
 // Name parts combined with county, prefecture or province names to make enterprise, address and
 // contractor texts.
@@ -96,10 +114,15 @@
 
 } // namespace
 
-// Holds the generator and the reference lists that the constructor fills once. number counts the
-// rows produced so far, for project names.
+// Holds the generators, the reference lists that the constructor fills once, and the enterprises
+// that later rows can return to. number counts the rows produced so far, for project names.
 struct SampleProjects::Impl {
     Random random;
+    // Decides only which rows return to an earlier enterprise, and to which one. Being separate,
+    // it leaves the sequence of random, and so the figures of every project, as it is.
+    Random repeats;
+    QVector<Enterprise> enterprises; // at most kEnterprisesKept
+    int oldest = 0;                  // index of the next one to replace once the list is full
     QVector<County> counties;
     QStringList companies;
     QHash<QString, QStringList> branches;
@@ -107,7 +130,8 @@
     QHash<QString, int> position; // upload column -> index in the row
     int number = 0;
 
-    explicit Impl(quint64 seed) : random(seed) {}
+    // The complement gives the second generator a state of its own from the same seed.
+    explicit Impl(quint64 seed) : random(seed), repeats(~seed) {}
 
     // The column must be one of uploadColumnNames for the value to land in its own cell.
     void set(QVector<QVariant> &row, const QString &column, const QVariant &value) const
@@ -130,7 +154,52 @@
     }
     void investment(QVector<QVariant> &row);
     void scale(QVector<QVariant> &row);
+    Enterprise drawEnterprise(const County &county);
+    const Enterprise *earlierEnterprise();
+    void remember(const Enterprise &enterprise);
 };
+
+// A new enterprise in the county. Its ownership and contact details are left empty: next() draws
+// them later in the row. The order of the draws here is part of the sequence for a seed.
+Enterprise SampleProjects::Impl::drawEnterprise(const County &county)
+{
+    Enterprise made;
+    made.county = county;
+    made.name = county.name + random.pick(kEnterpriseKinds);
+    // Eight digits, a hyphen, then one digit.
+    made.code = digits(8) + u'-' + digits(1);
+    made.address = county.prefecture + county.name + random.pick(kRoads) + QString::number(random.below(300) + 1) + u"号"_s;
+    // The postcode starts with the first two digits of the county code.
+    made.postcode = county.code.left(2) + digits(4);
+    // Central enterprises, 30 draws in 100, occur only when some company has branches; otherwise
+    // every enterprise is local and the company and branch stay empty.
+    const bool central = !companies.isEmpty() && random.chance(30);
+    made.affiliation = central ? u"中央企业"_s : u"地方企业"_s;
+    made.company = central ? random.pick(companies) : QString();
+    made.branch = central ? random.pick(branches.value(made.company)) : QString();
+    return made;
+}
+
+// The enterprise of an earlier row that this row returns to, or nullptr when the row founds a new
+// one, as the first row always does. The pointer is valid until the next call of remember().
+const Enterprise *SampleProjects::Impl::earlierEnterprise()
+{
+    const bool again = repeats.chance(kRepeatPercent);
+    if (!again || enterprises.isEmpty())
+        return nullptr;
+    return &repeats.pick(enterprises);
+}
+
+// Keeps the enterprise for later rows, in place of the oldest one when the list is full.
+void SampleProjects::Impl::remember(const Enterprise &enterprise)
+{
+    if (enterprises.size() < kEnterprisesKept) {
+        enterprises.append(enterprise);
+        return;
+    }
+    enterprises[oldest] = enterprise;
+    oldest = (oldest + 1) % kEnterprisesKept;
+}
 
 void SampleProjects::Impl::investment(QVector<QVariant> &row)
 {
@@ -285,7 +354,7 @@
     const int number = ++s.number;
     // One cell per upload column; any cell not set below stays an empty QVariant.
     QVector<QVariant> row(s.position.size());
-    const County &county = random.pick(s.counties);
+    const County &drawnCounty = random.pick(s.counties);
     const QString year = random.pick(s.years);
 
     // 08:00 on 1 January of the picked year, plus up to 300 days less one second; for example, a
@@ -294,24 +363,26 @@
     s.set(row, col::ModifiedAt, storedDateTime(saved));
     s.set(row, col::ValidationStatus, u"1"_s);
 
-    const QString enterprise = county.name + random.pick(kEnterpriseKinds);
-    // Eight digits, a hyphen, then one digit.
-    s.set(row, col::EnterpriseCode, s.digits(8) + u'-' + s.digits(1));
-    s.set(row, col::EnterpriseName, enterprise);
-    s.set(row, u"企业详细地址"_s, county.prefecture + county.name + random.pick(kRoads) + QString::number(random.below(300) + 1) + u"号"_s);
+    // A new enterprise is drawn even for a row that returns to an earlier one, so that the draws
+    // after it, and with them the project's own figures, do not depend on that choice. The
+    // ownership and contact details drawn further down go into drawn as well; the cells are
+    // always written from enterprise, which is either drawn itself or the earlier one.
+    Enterprise drawn = s.drawEnterprise(drawnCounty);
+    const Enterprise *earlier = s.earlierEnterprise();
+    const Enterprise &enterprise = earlier ? *earlier : drawn;
+    // The place of the row is that of its enterprise, also in the texts built from it below.
+    const County &county = enterprise.county;
+    s.set(row, col::EnterpriseCode, enterprise.code);
+    s.set(row, col::EnterpriseName, enterprise.name);
+    s.set(row, u"企业详细地址"_s, enterprise.address);
     s.set(row, col::Province, county.province);
     s.set(row, col::Prefecture, county.prefecture);
     s.set(row, col::County, county.name);
     s.set(row, col::RegionCode, county.code);
-    // The postcode starts with the first two digits of the county code.
-    s.set(row, u"邮政编码"_s, county.code.left(2) + s.digits(4));
-    // Central rows, 30 draws in 100, occur only when some company has branches; otherwise every
-    // row is local and the company and branch stay empty.
-    const bool central = !s.companies.isEmpty() && random.chance(30);
-    s.set(row, col::Affiliation, central ? u"中央企业"_s : u"地方企业"_s);
-    const QString company = central ? random.pick(s.companies) : QString();
-    s.set(row, col::Company, company);
-    s.set(row, col::Branch, central ? random.pick(s.branches.value(company)) : QString());
+    s.set(row, u"邮政编码"_s, enterprise.postcode);
+    s.set(row, col::Affiliation, enterprise.affiliation);
+    s.set(row, col::Company, enterprise.company);
+    s.set(row, col::Branch, enterprise.branch);
     s.set(row, col::Year, year);
 
     const QString category = random.pick(findProjectColumn(col::Category)->choices);
@@ -321,7 +392,8 @@
     s.set(row, col::ProjectName, u"%1%2年第%3号"_s.arg(category.chopped(2), year, QString::number(number)));
     s.set(row, u"项目批准单位"_s, county.province + u"发展和改革委员会"_s);
     s.set(row, u"批准文号"_s, u"发改投资〔%1〕%2号"_s.arg(year, QString::number(random.below(2000) + 1)));
-    s.set(row, col::Ownership, random.pick(findProjectColumn(col::Ownership)->choices));
+    drawn.ownership = random.pick(findProjectColumn(col::Ownership)->choices);
+    s.set(row, col::Ownership, enterprise.ownership);
     s.set(row, col::ConstructionNature, random.pick(findProjectColumn(col::ConstructionNature)->choices));
     s.set(row, col::Progress, random.pick(findProjectColumn(col::Progress)->choices));
     s.set(row, col::StartedThisYear, random.chance(40) ? u"是"_s : u"否"_s);
@@ -336,9 +408,16 @@
     s.investment(row);
     s.scale(row);
 
-    s.set(row, u"填报人"_s, s.personName());
-    s.set(row, u"联系电话"_s, u"0"_s + s.digits(3) + u'-' + s.digits(8));
-    s.set(row, u"审核人"_s, s.personName());
+    drawn.reporter = s.personName();
+    drawn.phone = u"0"_s + s.digits(3) + u'-' + s.digits(8);
+    drawn.reviewer = s.personName();
+    s.set(row, u"填报人"_s, enterprise.reporter);
+    s.set(row, u"联系电话"_s, enterprise.phone);
+    s.set(row, u"审核人"_s, enterprise.reviewer);
+    // Only now is a new enterprise complete. This comes last, since it can replace the one that
+    // earlier points to.
+    if (!earlier)
+        s.remember(drawn);
     return row;
 }
 
